The sections dialog shows a ratio box and a credits box for each section, and an edited box looks just like an untouched one. Before pressing Save, a person cannot tell which values differ from those the dialog opened with, nor what a value was before. The only way back is to cancel and start again. Boxes whose text differs should stand out and tell their opening value, and one action should restore all the opening values. Both must still work after a refused Save, and what Save hands over must stay the same.

The dialog fills each pair of boxes from form_.txtRatio and form_.txtCredits, and from then on it ignores what happens in them until cmdSave_Click runs. No code reacts to a text change, so a box that was typed over looks the same as one that was left alone. That matters because Save acts on differences: saveSectionsCommands makes a command only for a ratio or credits whose text changed. The person should be able to see those differences before sending them.

There is a second obstacle in cmdSave_Click. It writes the typed texts into form_ itself and then passes form_ to accept_. If accept_ returns a problem, closeOrSay leaves the dialog open, but by then form_ has lost the opening values. Any marking that compares against form_ would treat the refused texts as the starting point. So form_ has to keep the opening texts as long as the dialog lives, and the typed texts have to go into a copy named typed, which accept_ receives instead.

The copy starts as a full copy of form_, so lbl and any surplus entries in the other two lists reach accept_ as before, and the boxes overwrite the same elements as today. The copy is local to cmdSave_Click, so accept_ must not hold on to the reference after it returns. This is probably already the case: accept_ answers synchronously, and a dialog shown through openDialog deletes itself on closing, so a kept reference to form_ would not have been safe either.

For the marking I compare texts and do not use QLineEdit::isModified. That flag stays set when someone types a value and then types the old one back, whereas Save looks only at the text. A small helper, markIfChanged, compares box.text() with the opening text, makes the box bold if they differ, and puts the opening text into the tool tip. For an unchanged box it sets a default QFont and an empty tool tip. A default QFont sets no attributes of its own, so the box goes back to the font it inherits, and I need not remember an earlier one. The tool tip goes through toolTipOf, so the value appears as text even if it looks like markup.

The way back is a Reset button in the same QDialogButtonBox that confirmButtons returns, with ResetRole so that the platform decides its position. Save remains the dialog's default button, since confirmButtons sets that. Reset is enabled only while at least one box differs, so it also shows at a glance whether anything has changed. A reset button per row would crowd a small grid, and the tool tip already gives a person what is needed to restore one value by hand.

Filling the boxes and resetting them are the same operation, so one lambda, showOpened, does both, and the two setText calls leave addSection. The constructor calls it once after all rows exist. A second lambda, markChanges, goes through both vectors and updates the marks and the button. It also runs once in the constructor, because the boxes are filled before textChanged is connected and Reset would otherwise start out enabled. Rechecking all boxes on each change is cheap for a dialog of this size, and it avoids a counter that could drift. The header cannot change here, which is another reason for lambdas that capture this over new members.

Take a section that opens with ratio 3 and credits 500. Today, typing 30 into the ratio box shows a plain 30, and nothing in the dialog tells that it was 3. With the new code the 30 is bold, its tool tip reads Opened with "3", and Reset becomes available. Typing 3 again removes the mark, and if no other box differs, Reset is disabled again.

Now suppose Save is pressed with 30 and accept_ refuses. Today form_.txtRatio for that section holds 30 from then on. With the new code typed holds 30 and form_ still holds 3, so the box stays bold behind the message and Reset brings 3 back. One side effect is that QLineEdit::setText clears the undo history, so a reset cannot be undone with the keyboard. I accept that for an action that a person asks for explicitly.

A test should open the dialog with known texts and check that no box is bold and that Reset is disabled. It should then change one ratio and one credits box, check both marks and tool tips, type one value back, and press Reset for the other. The most important case is an accept_ that returns a problem: it must receive the typed texts, and Reset must afterwards restore the opening ones. A second Save after that must hand over the opening texts.

@@ -1,7 +1,9 @@
 /*
  * Dialog with one row per section: a label, a box for the ratio and a box for the credits. The
  * rows come from form_.lbl, and form_.txtRatio and form_.txtCredits are read with the same index,
- * so they need at least as many entries. Save copies the texts back and gives the form to accept_.
+ * so they need at least as many entries. form_ keeps the texts that the dialog opened with: boxes with
+ * another text are marked, and Reset brings the opening texts back. Save gives accept_ a copy of the
+ * form with the texts of the boxes.
  */
 #include "admin/qt/frmUserSections.h"
 
@@ -10,12 +12,31 @@
 #include "widgets/TextConversion.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Whether the text of box differs from opened. If so, the box is bold and its tool tip has opened.
+bool markIfChanged(OneLineEdit& box, const QString& opened) {
+    const bool isChanged = box.text() != opened;
+    QFont font; // what is not set here is inherited
+    if (isChanged) {
+        font.setBold(true);
+    }
+    box.setFont(font);
+    box.setToolTip(isChanged ? toolTipOf(frmUserSections::tr("Opened with \"%1\"").arg(opened))
+                             : QString());
+    return isChanged;
+}
+
+} // namespace
 
 frmUserSections::frmUserSections(Opening opening, Accept accept, QWidget* parent)
     : QDialog(parent), form_(std::move(opening.form)), accept_(std::move(accept)) {
@@ -34,8 +55,34 @@
     // Row 0 holds the headers and the sections take rows 1 to n; row n+1 stretches and the buttons
     // go in row n+2. With 3 sections: rows 1–3, stretch row 4, buttons row 5.
     layout->setRowStretch(sections + 1, 1);
-    layout->addWidget(confirmButtons(*this, {"cmdSave", tr("Save")}, [this] { cmdSave_Click(); }),
-                      sections + 2, 0, 1, 3);
+    auto* const buttons =
+        confirmButtons(*this, {"cmdSave", tr("Save")}, [this] { cmdSave_Click(); });
+    layout->addWidget(buttons, sections + 2, 0, 1, 3);
+    auto* const reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+
+    const auto showOpened = [this] {
+        for (std::size_t i = 0; i < txtRatio_.size(); ++i) {
+            txtRatio_[i]->setText(fromCore(form_.txtRatio[i]));
+            txtCredits_[i]->setText(fromCore(form_.txtCredits[i]));
+        }
+    };
+    // Reset is enabled while any box differs from what the dialog opened with.
+    const auto markChanges = [this, reset] {
+        bool isAnyChanged = false;
+        for (std::size_t i = 0; i < txtRatio_.size(); ++i) {
+            isAnyChanged |= markIfChanged(*txtRatio_[i], fromCore(form_.txtRatio[i]));
+            isAnyChanged |= markIfChanged(*txtCredits_[i], fromCore(form_.txtCredits[i]));
+        }
+        reset->setEnabled(isAnyChanged);
+    };
+    showOpened();
+    markChanges();
+    for (std::size_t i = 0; i < txtRatio_.size(); ++i) {
+        connect(txtRatio_[i], &QLineEdit::textChanged, this, markChanges);
+        connect(txtCredits_[i], &QLineEdit::textChanged, this, markChanges);
+    }
+    connect(reset, &QPushButton::clicked, this, showOpened);
 }
 
 void frmUserSections::addSection(QGridLayout& layout, int index) {
@@ -48,9 +95,7 @@
     // The boxes are pushed in index order, so txtRatio_[i] and txtCredits_[i] belong to section i.
     txtRatio_.push_back(addBox(layout, "txtRatio", index, 1));
     txtCredits_.push_back(addBox(layout, "txtCredits", index, 2));
-    txtRatio_[i]->setText(fromCore(form_.txtRatio[i]));
     txtRatio_[i]->setAccessibleName(tr("Ratio of section %1").arg(section));
-    txtCredits_[i]->setText(fromCore(form_.txtCredits[i]));
     txtCredits_[i]->setAccessibleName(tr("Credits of section %1 in MB").arg(section));
     // The label's mnemonic moves the focus to the ratio box.
     label->setBuddy(txtRatio_[i]);
@@ -68,13 +113,15 @@
 }
 
 void frmUserSections::cmdSave_Click() {
+    // form_ stays as it is: the marks and Reset need it if accept_ keeps the dialog open.
+    SectionsForm typed = form_;
     // There is one pair of boxes per section, so i also indexes the form's lists.
     for (std::size_t i = 0; i < txtRatio_.size(); ++i) {
-        form_.txtRatio[i] = toCore(txtRatio_[i]->text());
-        form_.txtCredits[i] = toCore(txtCredits_[i]->text());
+        typed.txtRatio[i] = toCore(txtRatio_[i]->text());
+        typed.txtCredits[i] = toCore(txtCredits_[i]->text());
     }
     // A message from accept_ is shown as UTF-8.
-    closeOrSay(*this, accept_(form_), TextEncoding::utf8);
+    closeOrSay(*this, accept_(typed), TextEncoding::utf8);
 }
 
 } // namespace corvel
